A PNG saved from a chart says nothing about itself. At a finer scale it has more pixels, but nothing records that they are meant to be packed more densely, so a document it is inserted into may show the chart larger instead of sharper. Its title is missing as well, although SVG and PDF files carry one, and neither PNG nor SVG says what the picture shows.

A saved PNG should keep the chart's physical size at any scale and carry a title. PNG and SVG files should both carry a short description giving the number of blocks and the chart's size. The pixels must not change.

The PNG path in `save` opens a `QSaveFile`, creates a `QImageWriter` and hands it `image(pngScale)` directly. Nothing sets the image's resolution or attaches any text. The SVG path sets a title from the file name but no description. The PDF path sets a title the same way and also makes its page exactly the chart's size. So PNG is the format that says least about itself, and it is also the only one with a variable scale.

The missing resolution matters most. A PNG can record its pixels per metre, and programs that place pictures on a page use that figure to choose the printed size. A new `QImage` probably takes its resolution from the screen, whatever scale the chart is drawn at. Doubling the scale therefore doubles the pixels while the recorded density stays put, and the picture comes out twice as wide on paper.

Take a chart whose area is 640 by 480 document units, saved at a scale of 2.0. The image is 1280 by 960 pixels. With the present lines, on a 96 dpi screen, it records about 3780 pixels per metre and so claims to be about 13.3 inches wide. With the right density, 96 times 2.0 divided by 0.0254, which rounds to 7559, it claims about 6.67 inches. That is the width the PDF gives the same chart: 640 times 72 over 96 is 480 points.

At a scale of 1.0 the new calculation gives 3780 pixels per metre, so on a 96 dpi screen the recorded value hardly moves. On a screen with another resolution it does change, and I want that: the file should not depend on the machine that saved it. `kScreenDpi` already defines the resolution at which one document unit is one pixel, so I derive the density from it and do not introduce a second reference.

The order of operations is the trap here. Captions are sized in points, and Qt converts points to pixels with the resolution of the device being painted on. If I set the density before painting, the captions of a 2.0 picture would grow twice, once through the painter's scale and once through the resolution. So the chart has to be painted first and the density set on the finished image. The pixels then stay exactly as they are.

That is also why I leave `image` alone and do not set the density inside it. Callers use `image` directly for its pixels, and its contract speaks only of pixels per document unit. The physical size is a property of the saved file, so it belongs where the file is written.

For the text, PNG defines the keywords Title and Description, and `QImageWriter::setText` writes both. `QSvgGenerator` has `setDescription` beside the `setTitle` call already in use. For PDF, I know of no comparable simple setter on `QPdfWriter`, and that file already has a title and a correct page size, so it only shares the title helper. One helper for the title keeps the three formats from drifting apart.

The description should help someone searching through pictures, or someone using a screen reader, without trying to retell the chart. I use the number of blocks and the size at 100%. `blocksInStackingOrder` returns the shown blocks, so the hidden template is not counted, whereas the size of `shp` would include it. I leave connections out, because `connections` holds a template and possibly empty elements, and a count taken from it would be easy to get wrong.

An empty chart needs its own wording, because the saved picture is then only a small blank square. It says that the chart is without blocks, followed by its size, which is 40 x 40 with a `kMargin` of 20 on each side. For other charts I use Qt's `%n` form, so a translation can supply proper plurals. Without a translation loaded, three blocks read as "Chart of 3 block(s)", which is plain but understandable.

With the density and the texts added, the PNG branch outgrows the tail of `save`, where the other two formats are a single call each. I can't make it a private member without touching the class declaration, but a file-local function works, since `image` and `area` are public. The steps that matter keep their order: open the file, render, write, commit. The failure message stays the same too, and `QSaveFile` still protects an older picture if anything goes wrong.

Strange scales don't need a new guard. A scale of zero gives an image with no size, which the writer refuses today and will go on refusing, and setting a density on a null image does nothing. A fractional scale such as 1.5 gives 5669 pixels per metre after rounding, an error far too small to notice on paper.

A test should save the same chart at 1.0 and 2.0, load both files and check that `dotsPerMeterX` and `dotsPerMeterY` are 3780 and 7559. It should compare the loaded pixels with what `image` returns at the same scale, which would catch the density being set too early. It should also read the Title and Description texts from the PNG, look for the description in the SVG, and cover the empty chart. Existing checks that compare pixels or the failure message should be unaffected, since neither changes.

@@ -25,11 +25,68 @@
 // blocks, whatever unit the file format measures in.
 constexpr int kScreenDpi = 96;
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution that a PNG drawn at `scale` pixels per document unit
+// records, in pixels per metre. With it the chart has the same size on paper
+// at any scale: a finer picture is sharper, not larger.
+int dotsPerMetre(double scale)
+{
+    return static_cast<int>(std::lround(kScreenDpi * scale / kMetresPerInch));
+}
+
 QString cannotWrite(const QString& path)
 {
     return QCoreApplication::translate("ChartPicture", "Cannot write the picture to ") +
            QDir::toNativeSeparators(path) +
            QCoreApplication::translate("ChartPicture", ": the file or its folder cannot be written.");
+}
+
+// The title that a picture file carries: its name without folder and
+// extension.
+QString titleFor(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// What a picture file says it shows, for programs that search pictures or
+// read them aloud: the number of shown blocks and the size of the chart.
+QString descriptionOf(const Canvas& canvas, const QRectF& chart)
+{
+    const int blocks = static_cast<int>(canvas.blocksInStackingOrder().size());
+    const QString content =
+        blocks == 0 ? QCoreApplication::translate("ChartPicture", "Chart without blocks")
+                    : QCoreApplication::translate("ChartPicture", "Chart of %n block(s)", nullptr, blocks);
+    const QSize size = chart.size().toSize();
+    return content + QCoreApplication::translate("ChartPicture", ", %1 x %2 pixels at 100%")
+                         .arg(size.width())
+                         .arg(size.height());
+}
+
+// Written beside the target and renamed, so a failure leaves no half image
+// behind and an older picture stays whole.
+bool writePng(const ChartPicture& chart, const QString& path, double scale, const QString& description,
+              QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = cannotWrite(path);
+        return false;
+    }
+    QImage picture = chart.image(scale);
+    // Set only now that the chart is painted: captions are sized in points,
+    // so on an image of this resolution they would be scaled twice.
+    picture.setDotsPerMeterX(dotsPerMetre(scale));
+    picture.setDotsPerMeterY(dotsPerMetre(scale));
+    QImageWriter writer(&file, "png");
+    // Both keywords are the PNG standard's own.
+    writer.setText(QStringLiteral("Title"), titleFor(path));
+    writer.setText(QStringLiteral("Description"), description);
+    if (!writer.write(picture) || !file.commit()) {
+        *error = cannotWrite(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,19 +156,7 @@
     case Format::Png:
         break;
     }
-    // Written beside the target and renamed, so a failure leaves no half
-    // image behind and an older picture stays whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannotWrite(path);
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image(pngScale)) || !file.commit()) {
-        *error = cannotWrite(path);
-        return false;
-    }
-    return true;
+    return writePng(*this, path, pngScale, descriptionOf(m_canvas, area()), error);
 }
 
 bool ChartPicture::saveSvg(const QString& path, QString* error) const
@@ -127,7 +172,8 @@
     svg.setResolution(kScreenDpi);
     svg.setSize(chart.size().toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), chart.size()));
-    svg.setTitle(QFileInfo(path).completeBaseName());
+    svg.setTitle(titleFor(path));
+    svg.setDescription(descriptionOf(m_canvas, chart));
     QPainter painter;
     if (!painter.begin(&svg)) {
         *error = cannotWrite(path);
@@ -153,7 +199,7 @@
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(kScreenDpi);
-        pdf.setTitle(QFileInfo(path).completeBaseName());
+        pdf.setTitle(titleFor(path));
         pdf.setCreator(QStringLiteral("Zentrel"));
         // One page exactly the chart's size: points are 1/72 inch.
         const QSizeF points = chart.size() * 72.0 / kScreenDpi;
